Objects and components can still be placed under an object after it is destroyed and before it is freed at the end of the frame, or by an onDestroy while it is being freed. The end-of-frame flush handles these late arrivals badly. Services are not told about them and their routines are not cancelled. Some stay registered after their memory is gone, and one that was destroyed in its own right can be touched after its parent has freed it. Late arrivals should be destroyed like the rest of the subtree, each component getting onDestroy once, with no freed object touched during the flush.

The flush assumes that a destroyed subtree stays as it was when it was flagged. Nothing in these lines enforces that. Between the call that destroys an object and the moment flushDestroys frees it, game code can create a child under it, attach a component to it or move a live object into it. An onDestroy that runs inside the flush can do the same. I see three separate failures that follow from this assumption.

The first failure is about bookkeeping. markDestroyed returns at once when destroyed_ is already set, and flushDestroys does not call it at all. A child that arrives late is therefore freed along with its parent without being flagged, without cancelOwnedBy for its components and without objectDestroyed reaching the services. A routine or a tween that belongs to it probably outlives it and then works on freed memory at its next step.

The second failure is in the batch loop. The ancestor check runs for each object at its turn, after earlier objects in the batch have already been freed. Suppose a is destroyed, b is then created under a, and b is destroyed too, so the batch is {a, b}. At a's turn no ancestor is pending, so a is freed and b is freed with it. At b's turn the loop reads o->parent_ from an object that no longer exists. The opposite order, {b, a}, works today, because b is skipped while a is still waiting.

The third failure comes from onDestroy itself. The list comps is gathered once, before the onDestroy calls. If component P on a creates a child in its onDestroy and that child gets component Q, comps still holds only P. The gone predicate then answers false for Q, so Q is not erased from components_ or toLookAt_, although the erase of a from its siblings frees it. The next frame's look at waiting components would probably dereference it.

For the bookkeeping I let markDestroyed walk an object that is already flagged instead of returning. It remembers whether the object was flagged before, skips components whose destroyed_ is set, and tells the services only about objects flagged for the first time. The recursion into children_ now always happens, so a live grandchild under a flagged child is reached as well. The tearingDown_ condition stays, so the services still get no per-object call from here while the scene is being torn down.

The obvious alternative is to flag an object as soon as it is created under a destroyed parent. I decide against it because Object::get skips components that are flagged as destroyed. A template that builds a subtree and looks up its own parts would suddenly get null pointers halfway through. Doing the work at flush time leaves such code running as it does now and still settles everything before the memory goes.

In the flush I replace the single gathering with a loop. Each pass calls markDestroyed on the object, gathers the subtree, removes the components already in comps, runs onDestroy on the remainder and merges them into comps, which is kept sorted for the binary search. The loop ends when a pass finds no new component. For the P and Q example the first pass handles P, the second handles Q and the third finds nothing, so comps holds both and the erases drop both. Because flagging comes first in each pass, a late child without any component is also flagged and reported before the loop stops. The first pass keeps the depth-first order of onDestroy calls that the single gathering gives.

For the batch I clear entries at the point of freeing. Just before the object leaves its siblings, each batch entry that is the object or lies below it becomes null, and matching entries in pendingDestroy_ are erased. In the {a, b} example b's entry is null when its turn comes and is skipped, and b's components have already had their onDestroy as part of a's subtree. Choosing the objects to free once at the start of the batch would cover that example, but not an onDestroy that moves a later batch entry into the subtree being freed. Nulling the freed object's own entry also means that the ancestor check no longer compares against an address that a new object could have reused.

The price is at least one extra walk of each freed subtree with any component, plus a walk up the parents for each listed object. The ancestor check already does work of that second kind, so I accept it. An onDestroy that keeps adding components under its own object, each doing the same again, would keep the loop from ending. The outer loop over pendingDestroy_ already has that property for objects that keep destroying new ones.

Tests should pin down the three cases separately. A child created under a destroyed object should reach a service's objectDestroyed exactly once, and its pending routine should not run after the flush. Destroying a parent and then a child created under it should flush cleanly under an address sanitizer, with one onDestroy for each component. An onDestroy that adds a child with a component should leave componentCount at its value from before the subtree existed, and the following frame should run normally.

@@ -65,13 +65,16 @@
 }
 
 void Scene::markDestroyed(Object& o) {
-    if (o.destroyed_) return;
+    // An object flagged earlier may have gained components and children since: it is walked again
+    // for those. What was flagged already is neither cancelled nor told a second time.
+    const bool newlyDestroyed = !o.destroyed_;
     o.destroyed_ = true;
     for (auto& c : o.components_) {
+        if (c->destroyed_) continue;
         c->destroyed_ = true;
         scheduler_.cancelOwnedBy(c.get());
     }
-    if (!tearingDown_)
+    if (newlyDestroyed && !tearingDown_)
         for (auto& [phase, s] : servicePhases_) s->objectDestroyed(o);
     for (auto& ch : o.children_) markDestroyed(*ch);
 }
@@ -187,20 +190,33 @@
     while (!pendingDestroy_.empty()) {
         std::vector<Object*> batch;
         batch.swap(pendingDestroy_);
-        // Skip objects whose ancestor is in the same batch: freeing the ancestor frees them.
+        // Skip objects whose ancestor is in the same batch: freeing the ancestor frees them. Those
+        // freed before their turn, with an ancestor listed ahead of them, are null by then.
         for (Object* o : batch) {
+            if (!o) continue;
             bool ancestorPending = false;
             for (Object* p = o->parent_; p; p = p->parent_)
                 if (std::find(batch.begin(), batch.end(), p) != batch.end()) ancestorPending = true;
             if (ancestorPending) continue;
+            // Sorted, so dropping a subtree from the lists costs a search per component, not a scan.
             std::vector<Component*> comps;
-            gatherComponents(*o, comps);
-            for (Component* c : comps) c->onDestroy();
-            // Sorted, so dropping a subtree from the lists costs a search per component, not a scan.
-            std::sort(comps.begin(), comps.end(), std::less<Component*>());
             auto gone = [&](Component* c) {
                 return std::binary_search(comps.begin(), comps.end(), c, std::less<Component*>());
             };
+            // Objects and components may have joined the subtree since it was flagged, and an
+            // onDestroy may add more: they are flagged, told and dropped like the rest. Gone over
+            // until a pass finds no new component.
+            bool foundMore = true;
+            while (foundMore) {
+                markDestroyed(*o);
+                std::vector<Component*> found;
+                gatherComponents(*o, found);
+                std::erase_if(found, gone); // had their onDestroy in an earlier pass
+                for (Component* c : found) c->onDestroy();
+                comps.insert(comps.end(), found.begin(), found.end());
+                std::sort(comps.begin(), comps.end(), std::less<Component*>());
+                foundMore = !found.empty();
+            }
             std::erase_if(components_, gone);
             std::erase_if(toLookAt_, gone);
             std::erase_if(disabledWaiting_, gone);
@@ -213,6 +229,15 @@
             for (Object* holder : holders) std::erase_if(holder->waiting_, gone);
             std::erase_if(updating_, gone);
             std::erase_if(shown_, gone);
+            // What is listed for destruction and lies in this subtree is freed with it: off the
+            // lists while its parents can still be followed.
+            auto inside = [o](const Object* listed) {
+                while (listed && listed != o) listed = listed->parent_;
+                return listed != nullptr;
+            };
+            for (Object*& listed : batch)
+                if (inside(listed)) listed = nullptr;
+            std::erase_if(pendingDestroy_, inside);
             auto& siblings = o->parent_->children_;
             auto it = std::find_if(siblings.begin(), siblings.end(), [o](auto& c) { return c.get() == o; });
             if (it != siblings.end()) siblings.erase(it);
